The editor's theme tests check a theme change only in part. After an undo they look at the effect alone, and after an import or a download they do not choose the new entry. After a failed import they compare only the entry count and the current uid. The menu, the theme name field and the effect could therefore disagree unnoticed. We want these cases to check that all three name the same theme. They should also cover leaving and re-choosing an import, reopening the editor after an import, a download arriving while an import is current, and the controls working again once a usable theme returns. Editor behaviour stays as it is.

The editor shows the current theme in two places, the marked entry of the theme menu and the theme name field, and the effect holds the uid that is really in use. A user trusts that these three agree. The present checks look at them piecemeal: a case reads the uid and perhaps the name field, and the marked entry is often left out. A regression that updates one of the three and forgets another can pass.

The undo case shows this most clearly. After `component->undo()` the only check is that `effect->get_current_theme_uid()` is 1. The name field said "Second" a few lines earlier, and the marked entry was that theme's entry. If a refresh left both of them standing, the present lines would still pass. I want the case to request the refresh for the current theme, let the view idle, and then require uid 1, the text "Huedial Essentials" and a marked entry tagged 1.

The import case has a subtler weakness. It says that the new entry is appended and not sorted in, but the imported theme is called "Imported Look", which follows "Huedial Essentials" in byte order anyway. With these two themes an appended menu and a sorted menu look identical, so the order is not really pinned. A name that sorts before the built-in one separates the two results.

I therefore use "Any Look" in the new import cases. Right after the import the menu should read "Huedial Essentials", "Any Look". After the editor is closed and opened again, the menu is filled afresh and should read "Any Look", "Huedial Essentials". The same two titles in two orders state both rules, and neither expectation can pass by accident in place of the other.

An import also has to leave an entry that works later. The existing case stops once the import has become current, and that happens without anybody choosing the entry. I add a case that goes back to the built-in theme through the menu and then chooses the imported entry again, finding it by its tag. If the appended entry carried a wrong tag, it could look right directly after the import and fail only at this point.

The failed import compares the number of entries before and after, which would miss an entry being replaced or moved. Comparing the whole title list is strictly stronger, because equal lists have equal lengths. The cancelled selector at the end of that case checks only the German message, so it gets the same comparison of the menu and the shown theme. Before the first of these comparisons of the shown theme I request a refresh and idle the view, so that a change the failed import left waiting would come out.

The download case ends once the entry count has grown by one and the update notice is visible. Two things matter to the user beyond that: the arrival must not change the theme in use, and the new entry must be usable. I check that uid 1 is still shown and then choose the downloaded theme by its uid. For uid 0x7e574001 the title is "Theme 2119647233 v1", the uid in decimal, just as another case of these tests already spells it out for its fetched theme. The choice should also hide the notice, this time one that the editor itself has shown.

A separate case combines an import with a download of two themes. "Any Look" starts as an appended entry and is current when the download's completion routine runs. After the next idle the list should be "Any Look", "Huedial Essentials" and then the two downloaded titles, with the imported theme still marked. This matters because rebuilding the menu moves the imported entry from index 1 to index 0, so a mark kept by index would end up on the built-in theme.

For the shared check I prefer one function, `expect_shown_theme`, over repeating three or four expectations in each case. It takes the view, the effect, the uid and the name, and it opens a trace with the expected name so that a failure inside it says which theme was wanted. The name is a `const char*` because the field's text is already compared with string literals here, so I do not assume that it can be compared with a `std::string`.

Choosing an entry deserves a function as well. `setCurrent` followed by `valueChanged` stands for a user's choice in two existing cases, and the new ones need it several times more. `choose_entry` refuses a negative index with a fatal assertion, and the two lookups, by title and by uid, return -1 when the menu does not list the theme. A missing entry is then reported as missing and does not reach `setCurrent` as an invalid position. The lookup by uid also replaces the loop in the served-theme case, where `has_theme` walks the entries by hand.

I considered a new fixture class derived from `editor_view_test`. A test suite in this framework must use one fixture class, though, so the existing cases would either change their suite name or be split from the new ones. Free functions beside `menu_titles` avoid that and keep the names that a test filter may use. The click on the import button stays in the cases themselves, since `centre_in_frame` is a protected member of the fixture.

The last case covers the controls. It selects an unknown uid and checks that the pad and every slider ignore the mouse, but it never comes back. Code that disables the controls and forgets to enable them again would pass today. Selecting uid 1, refreshing and idling should enable the pad and every slider again. The undo case gets the same check for the pad, because the test theme it leaves behind has no usable image.

Some expectations rest on code outside these lines. The reopened editor probably fills its menu through the same sorted path as a first opening, and the completion routine's refresh asks for the list and then the current theme, so the mark should follow. The exact title lists also assume that other cases clean up their themes, which is what the fixture's `forget_theme_at_end` is for. I register every new uid with it and use uids of their own for the new cases.

I stay away from a few tempting checks. Redo after the menu choice would depend on whether the state after the choice is stored, and whether an import counts as an undo step is equally unclear from here. The progress bar is another candidate, but I would first have to settle what its interface promises. The cases I add follow from what the editor's tests already state about sorting, tags, the name field and the notice, so they should hold for the program as it stands.

@@ -27,6 +27,42 @@
     return titles;
 }
 
+// The index of the first entry with that title, or -1 when the menu does not list it.
+std::int32_t index_of_title(COptionMenu* menu, const std::string& title)
+{
+    const std::vector<std::string> titles = menu_titles(menu);
+    const auto found = std::find(titles.begin(), titles.end(), title);
+    return found == titles.end() ? -1 : static_cast<std::int32_t>(found - titles.begin());
+}
+
+// The index of the entry tagged with that uid, or -1 when the menu does not list the theme.
+std::int32_t index_of_theme(COptionMenu* menu, std::uint32_t uid)
+{
+    for (std::int32_t i = 0; i < menu->getNbEntries(); ++i)
+        if (static_cast<std::uint32_t>(menu->getEntry(i)->getTag()) == uid)
+            return i;
+    return -1;
+}
+
+// Acts as a user choosing the entry: setCurrent followed by valueChanged.
+void choose_entry(COptionMenu* menu, std::int32_t index)
+{
+    ASSERT_GE(index, 0) << "the menu does not list the theme";
+    menu->setCurrent(index);
+    menu->valueChanged();
+}
+
+// The effect, the name field and the menu's current entry must all stand for the same theme.
+void expect_shown_theme(const huedial_ui& view, huedial& effect, std::uint32_t uid, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(effect.get_current_theme_uid(), uid);
+    EXPECT_EQ(view.get_theme_name_field()->getText(), name);
+    auto* current = view.get_theme_menu()->getCurrent();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(static_cast<std::uint32_t>(current->getTag()), uid);
+}
+
 // Installs a file selector hook that checks a folder was asked for. It answers with the given
 // folder, or cancels by returning false when the folder string is empty.
 void answer_folder(const std::string& folder)
@@ -66,20 +102,20 @@
     open_editor();
     view->idle();
     COptionMenu* menu = view->get_theme_menu();
-    const std::vector<std::string> titles = menu_titles(menu);
-    const auto at = std::find(titles.begin(), titles.end(), "Second") - titles.begin();
     // The notice is shown by hand first, so the choice can be seen to hide it.
     view->get_update_notice()->setVisible(true);
-    // setCurrent followed by valueChanged acts as a user choosing that entry.
-    menu->setCurrent(static_cast<std::int32_t>(at));
-    menu->valueChanged();
-    EXPECT_EQ(effect->get_current_theme_uid(), 0x7e572101u);
-    EXPECT_EQ(view->get_theme_name_field()->getText(), "Second");
+    choose_entry(menu, index_of_title(menu, "Second"));
+    expect_shown_theme(*view, *effect, 0x7e572101, "Second");
     EXPECT_FALSE(view->get_update_notice()->isVisible()) << "a choice hides the notice";
     EXPECT_FALSE(view->get_wheel_pad()->getMouseEnabled()) << "test theme bytes are no image";
     // One undo returns to uid 1, so the whole choice was recorded as a single undo step.
     component->undo();
     EXPECT_EQ(effect->get_current_theme_uid(), 1u);
+    // A refresh then shows the theme that is current again, with its usable wheel.
+    view->request_ui_refresh(1);
+    view->idle();
+    expect_shown_theme(*view, *effect, 1, "Huedial Essentials");
+    EXPECT_TRUE(view->get_wheel_pad()->getMouseEnabled());
 }
 
 TEST_F(editor_view_test, ImportedFolderAddsAMenuEntryAndSelectsIt)
@@ -102,8 +138,51 @@
     // one.
     EXPECT_EQ(menu->getEntry(before)->getTitle(), "Imported Look") << "appended at the end";
     EXPECT_EQ(menu->getCurrentIndex(), before);
-    EXPECT_EQ(effect->get_current_theme_uid(), 0x7e573001u);
-    EXPECT_EQ(view->get_theme_name_field()->getText(), "Imported Look");
+    expect_shown_theme(*view, *effect, 0x7e573001, "Imported Look");
+    EXPECT_TRUE(std::filesystem::exists(stored_theme_file(0x7e573001))) << "kept in the theme folder";
+}
+
+TEST_F(editor_view_test, AnImportedThemeCanBeLeftAndChosenAgain)
+{
+    constexpr std::uint32_t uid = 0x7e573101;
+    open_editor();
+    view->idle();
+    const auto folder = make_temp_folder("import-again");
+    write_theme_folder(folder, "Any Look", 1, "7e573101");
+    forget_theme_at_end(uid);
+    answer_folder(folder.string());
+    Testing::click(view->get_frame(), centre_in_frame(view->get_import_button()));
+    expect_shown_theme(*view, *effect, uid, "Any Look");
+
+    COptionMenu* menu = view->get_theme_menu();
+    choose_entry(menu, index_of_title(menu, "Huedial Essentials"));
+    expect_shown_theme(*view, *effect, 1, "Huedial Essentials");
+    // The appended entry must carry the theme's uid, or this choice could not find the theme.
+    choose_entry(menu, index_of_theme(menu, uid));
+    expect_shown_theme(*view, *effect, uid, "Any Look");
+}
+
+// "Any Look" sorts before the built-in theme, so an appended entry and a
+// sorted one stand in different places.
+TEST_F(editor_view_test, AReopenedEditorSortsAnImportedThemeIntoTheMenu)
+{
+    constexpr std::uint32_t uid = 0x7e573201;
+    open_editor();
+    view->idle();
+    const auto folder = make_temp_folder("import-reopen");
+    write_theme_folder(folder, "Any Look", 1, "7e573201");
+    forget_theme_at_end(uid);
+    answer_folder(folder.string());
+    Testing::click(view->get_frame(), centre_in_frame(view->get_import_button()));
+    EXPECT_EQ(menu_titles(view->get_theme_menu()), (std::vector<std::string>{"Huedial Essentials", "Any Look"}));
+
+    close_editor();
+    open_editor();
+    view->idle();
+    EXPECT_EQ(menu_titles(view->get_theme_menu()), (std::vector<std::string>{"Any Look", "Huedial Essentials"}));
+    view->request_ui_refresh(1);
+    view->idle();
+    expect_shown_theme(*view, *effect, uid, "Any Look");
 }
 
 TEST_F(editor_view_test, FailedImportShowsTheImportsTextAndChangesNothing)
@@ -118,18 +197,23 @@
     // message the button must show.
     ASSERT_FALSE(effect->import_and_store_theme(folder.string(), ignored, expected));
     answer_folder(folder.string());
-    const std::int32_t before = view->get_theme_menu()->getNbEntries();
+    const std::vector<std::string> titles = menu_titles(view->get_theme_menu());
 
     Testing::click(view->get_frame(), centre_in_frame(view->get_import_button()));
     EXPECT_EQ(message_boxes, std::vector<std::string>{expected});
-    EXPECT_EQ(view->get_theme_menu()->getNbEntries(), before);
-    EXPECT_EQ(effect->get_current_theme_uid(), 1u);
+    // The refresh brings out any change that the failed import had left waiting.
+    view->request_ui_refresh(1);
+    view->idle();
+    EXPECT_EQ(menu_titles(view->get_theme_menu()), titles);
+    expect_shown_theme(*view, *effect, 1, "Huedial Essentials");
 
     message_boxes.clear();
     // An empty answer cancels the selector, and the button reports that no folder was chosen.
     answer_folder("");
     Testing::click(view->get_frame(), centre_in_frame(view->get_import_button()));
     EXPECT_EQ(message_boxes, std::vector<std::string>{"Kein Ordner ausgewählt."});
+    EXPECT_EQ(menu_titles(view->get_theme_menu()), titles);
+    expect_shown_theme(*view, *effect, 1, "Huedial Essentials");
 }
 
 TEST_F(editor_view_test, ThemeDownloadedWhileTheEditorIsOpenAppearsInTheMenu)
@@ -151,6 +235,42 @@
     view->idle();
     ASSERT_EQ(view->get_theme_menu()->getNbEntries(), before + 1);
     EXPECT_TRUE(view->get_update_notice()->isVisible()) << "the list changed while no download runs";
+    // The arrival leaves the current theme alone; the new one is there to be chosen.
+    expect_shown_theme(*view, *effect, 1, "Huedial Essentials");
+    COptionMenu* menu = view->get_theme_menu();
+    choose_entry(menu, index_of_theme(menu, uid));
+    expect_shown_theme(*view, *effect, uid, ("Theme " + std::to_string(uid) + " v1").c_str());
+    EXPECT_FALSE(view->get_update_notice()->isVisible()) << "a choice hides the notice";
+}
+
+// The download rebuilds the menu, which moves the appended import to its
+// sorted place: the mark must follow the theme, not the index.
+TEST_F(editor_view_test, ADownloadKeepsAnImportedThemeCurrentAndSortsItIn)
+{
+    constexpr std::uint32_t imported_uid = 0x7e574301;
+    constexpr std::uint32_t first_uid = 0x7e574302;
+    constexpr std::uint32_t second_uid = 0x7e574303;
+    open_editor();
+    view->idle();
+    const auto folder = make_temp_folder("import-download");
+    write_theme_folder(folder, "Any Look", 1, "7e574301");
+    forget_theme_at_end(imported_uid);
+    answer_folder(folder.string());
+    Testing::click(view->get_frame(), centre_in_frame(view->get_import_button()));
+    expect_shown_theme(*view, *effect, imported_uid, "Any Look");
+
+    for (const std::uint32_t uid : {first_uid, second_uid}) {
+        forget_theme_at_end(uid);
+        write_file_bytes(stored_theme_file(uid), theme_container_bytes(uid, 1));
+    }
+    std::thread downloader([this] { effect->on_themes_downloaded(); });
+    downloader.join();
+    view->idle();
+    EXPECT_EQ(menu_titles(view->get_theme_menu()),
+              (std::vector<std::string>{"Any Look", "Huedial Essentials",
+                                        "Theme " + std::to_string(first_uid) + " v1",
+                                        "Theme " + std::to_string(second_uid) + " v1"}));
+    expect_shown_theme(*view, *effect, imported_uid, "Any Look");
 }
 
 // A second effect of the process attaches while the editor is open: its fill
@@ -170,8 +290,8 @@
     COptionMenu* menu = view->get_theme_menu();
     const std::vector<std::string> titles = menu_titles(menu);
     // The fetched theme's menu title is its uid in decimal: 0x7e575000 is 2119651328.
-    const auto fetched_at = std::find(titles.begin(), titles.end(), "Theme 2119651328 v1") - titles.begin();
-    ASSERT_LT(fetched_at, static_cast<std::ptrdiff_t>(titles.size()));
+    const std::int32_t fetched_at = index_of_title(menu, "Theme 2119651328 v1");
+    ASSERT_GE(fetched_at, 0);
 
     // max_themes_loaded further themes go in after the fetched one. The fill made by the second
     // effect is therefore over the cap.
@@ -187,8 +307,7 @@
     // was pushed.
     const int undo_index = component->push_undo_state(false);
 
-    menu->setCurrent(static_cast<std::int32_t>(fetched_at));
-    menu->valueChanged();
+    choose_entry(menu, fetched_at);
     EXPECT_EQ(effect->get_current_theme_uid(), 1u);
     EXPECT_EQ(view->get_theme_name_field()->getText(), "Huedial Essentials");
     EXPECT_TRUE(view->get_wheel_pad()->getMouseEnabled());
@@ -234,11 +353,7 @@
     // Each check idles the view first, then looks for an entry whose tag is the served uid.
     const auto has_theme = [&] {
         view->idle();
-        COptionMenu* menu = view->get_theme_menu();
-        for (std::int32_t i = 0; i < menu->getNbEntries(); ++i)
-            if (static_cast<std::uint32_t>(menu->getEntry(i)->getTag()) == uid)
-                return true;
-        return false;
+        return index_of_theme(view->get_theme_menu(), uid) >= 0;
     };
     EXPECT_TRUE(wait_until(has_theme));
     close_editor();
@@ -368,6 +483,14 @@
     EXPECT_FALSE(view->get_wheel_pad()->getMouseEnabled());
     for (CControl* slider : view->get_sliders())
         EXPECT_FALSE(slider->getMouseEnabled());
+    // The built-in theme brings a usable wheel, so the controls take the mouse again.
+    effect->select_theme(1);
+    view->request_ui_refresh(1);
+    view->idle();
+    expect_shown_theme(*view, *effect, 1, "Huedial Essentials");
+    EXPECT_TRUE(view->get_wheel_pad()->getMouseEnabled());
+    for (CControl* slider : view->get_sliders())
+        EXPECT_TRUE(slider->getMouseEnabled());
 }
 
 } // namespace
